The run recording tests cover a run aborted on page 3, a refused run and a run with the history off. Two promises of the recording stay unchecked: a page that failed must add no product rows to a run that has read another page, and a recording that goes away without being finished must end its run as aborted. Please cover both, including an unfinished recording that never got a page, which must not create the history file. The aborted run should also be checked for an end time. Mistakes here would quietly give users a wrong history.

The aborted-run test reads the history back and checks `end`, `rows` and `list` of its one run. `NothingIsWrittenWithoutAPage` covers a refused outcome and a recording with a null service. Neither of these places looks at a page whose outcome has `failed` set, or at a recording with a non-null service that is destroyed without a call to `finish`. I know both as documented behaviour of `RunRecording`: a failed page is kept as a page without rows, and a recording left unfinished ends as "aborted". If either broke, the checks in these places would still pass.

Both situations fit one scenario that differs only in its ending, so I write one test that loops over a `finished` flag. Each round records page 1 with two products and then page 2 as failed with "HTTP 500". In the first round the recording is finished with `RunStatus::DoneWithErrors`, and in the second it simply goes out of scope. Two separate tests would repeat the whole setup to vary one call. `SCOPED_TRACE` names the round, so a failure still says which ending is wrong.

I do not drive this through `runAnalysis`, as the aborted-run test probably does. A run that returns normally hands over an outcome to finish with, so the unfinished case would need an artificial way out. Calling `pageRead` directly states exactly what the recording receives. The rows still come from `readListPage` on the fixture page, so they are rows in the extractor's real format and not cells that I make up.

The failed page comes second on purpose. The history creates a run with its first page, and a failed first page raises a different question: whether a run without any rows should exist at all. I leave that out of this test. With page 1 read first, the expected result is clear: one run, one category and the two rows of page 1. Both requests carry the same link and differ only in the page number, so the category count also shows that the failed page does not open a category of its own.

Scope order matters for the unfinished round. `recording` is declared after `service`, so it is destroyed first and can still hand over its end. The destructor of `HistoryService` then finishes what was asked before its thread ends. For this reason I open the `HistoryStore` only after the inner block closes. A `waitForIdle` inside the block would come too early for the unfinished round, because the end is not posted until the recording is destroyed.

With `finished` true, the expected values are `RunEnd::WithErrors`, 2 rows and 1 category. With `finished` false, the rows and the category are the same and the end is `RunEnd::Aborted`. Under the present lines neither input is tried here. I also expect `ended` to hold a value in both rounds, because a run whose end was never written has none, and an end word without a time would be only half an end. The same check belongs in the aborted-run test, where a run with `RunEnd::Aborted` and 8 rows passes today even if its end time is missing.

An unfinished recording without any page is the other edge. Its destructor still reports an end, but the history writes nothing until a run's first page, so the file must not appear. `NothingIsWrittenWithoutAPage` already ends with a check that the file does not exist, so I place a short-lived recording there in a block of its own. That makes it go away before `waitForIdle`, and the existing final check then covers it as well. The comment above that test has to name the third case.

For the site and the link I take `StorefrontDomains` and `StorefrontAddress` from `CategoryItem.h`, which the tests already include, so the new cases follow the storefront names that the program itself defines. The page addresses come from `composePageUrl`, so they have the form that the recording takes apart again. The opening comment of the file lists what the tests establish, so it gains the failed page and the unfinished recording. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 // From the analysis run to the history: the rows as the grid holds them become stored rows, a
-// page's address gives back its category link and number, and a run aborted on page 3 keeps
-// the pages it finished. The service answers on the asking thread and forgets askers that went.
+// page's address gives back its category link and number, a run aborted on page 3 keeps the
+// pages it finished, a failed page adds no rows, and a recording left unfinished ends as
+// aborted. The service answers on the asking thread and forgets askers that went.
 
 #include "AnalysisRun.h"
 #include "CategoryItem.h"
@@ -132,6 +133,7 @@
     ASSERT_TRUE(runs);
     ASSERT_EQ(runs->size(), 1u);
     EXPECT_EQ(runs->front().end, RunEnd::Aborted);
+    EXPECT_TRUE(runs->front().ended);
     EXPECT_EQ(runs->front().rows, 8);
     EXPECT_EQ(runs->front().list, QStringLiteral("Best Sellers"));
     EXPECT_EQ(sqlNumber(file, "SELECT count(DISTINCT page) FROM products"), 2);
@@ -145,7 +147,56 @@
     EXPECT_EQ(changes->changes.back().rankNow, 8);
 }
 
-// A run whose choices are refused, and a run recorded with the history off, leave nothing.
+// A failed page adds no rows to those already read. The run ends as it was finished, and as
+// aborted when its recording goes away unfinished.
+TEST(RunRecording, AFailedPageAddsNoRowsAndAnUnfinishedRunEndsAborted)
+{
+    const QString site = StorefrontDomains().first();
+    const QString link = StorefrontAddress(0) + QStringLiteral("/zgbs/books");
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "left unfinished");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+        {
+            HistoryService service(file);
+            RunRecording recording(&service, site, QStringLiteral("Best Sellers"), 0);
+            PageRequest request;
+            request.category = QStringLiteral("Books");
+            request.url = composePageUrl(link, 0, 1);
+            PageOutcome read;
+            read.category = request.category;
+            read.appended = readListPage(ListPageFixture::instance().page(2), request.category,
+                                         site, QStringLiteral(".")).rows;
+            recording.pageRead(request, read);
+
+            request.page = 2;
+            request.url = composePageUrl(link, 0, 2);
+            PageOutcome failed;
+            failed.category = request.category;
+            failed.failed = true;
+            failed.failure = QStringLiteral("HTTP 500");
+            recording.pageRead(request, failed);
+            if (finished) {
+                RunOutcome outcome;
+                outcome.status = RunStatus::DoneWithErrors;
+                recording.finish(outcome);
+            }
+        }
+        HistoryStore store;
+        ASSERT_TRUE(store.open(file));
+        const auto runs = store.runs();
+        ASSERT_TRUE(runs);
+        ASSERT_EQ(runs->size(), 1u);
+        EXPECT_EQ(runs->front().end, finished ? RunEnd::WithErrors : RunEnd::Aborted);
+        EXPECT_TRUE(runs->front().ended);
+        EXPECT_EQ(runs->front().categories, 1);
+        EXPECT_EQ(runs->front().rows, 2);
+    }
+}
+
+// A run whose choices are refused, a recording that goes away before its first page, and a run
+// recorded with the history off, leave nothing.
 TEST(RunRecording, NothingIsWrittenWithoutAPage)
 {
     QTemporaryDir dir;
@@ -154,6 +205,10 @@
         HistoryService service(file);
         RunRecording refused(&service, QStringLiteral("amazon.com"), QStringLiteral("Best Sellers"), 0);
         refused.finish(RunOutcome());
+        {
+            RunRecording unfinished(&service, StorefrontDomains().first(),
+                                    QStringLiteral("Best Sellers"), 0);
+        }
         RunRecording off(nullptr, QStringLiteral("amazon.com"), QStringLiteral("Best Sellers"), 0);
         PageRequest request;
         request.url = QStringLiteral("http://www.amazon.com/x&pg=1");
